The save tests for the operator sheet and the legal seat read back only the rows being saved: application 1, the register row of A/123 and that operator's seat. A save or re-insertion that also overwrote the second application, another operator's register row or another component would go unnoticed, and that would silently damage someone else's data. Please have the tests confirm that these neighbouring rows keep every stored value when the sheet or the seat is saved or added again. Also cover saving the second application while the first stays as it was.

The helpers in the operator fixture look at fixed rows. blocco() selects from Installazione with NumDoma = 1, and registro() selects from CorsiOper with GrupOpe 'A' and Operatore 123. The seat helper ends its statement with Operatore = 123 AND TipoCompo = 'SL'. Each of them answers whether the right row received the right values. None of them can answer whether some other row received those values too.

That second question matters because the writers are told to locate rows by their key. The neighbours share parts of that key, so a condition that lost one part would still hit the intended row and would also hit others. The fixture database already holds such neighbours: application 2 also belongs to A/123, and the register also has A/124. I therefore need no new data, only a way to read what is already there.

Take a writer that updates Installazione by GrupOpe and Operatore instead of NumDoma. With the sheet's name NOME it would store NOME in application 1 and in application 2. Under the present checks blocco() reads only application 1, finds what it expects, and the mistake passes. With the new comparison, the text of application 2 taken before the save differs from the text taken after it, so the test fails and prints both.

The first need is a reader for several rows. riga() opens a statement and turns the first row into text, with "<null>" for Null and '|' between the values. I move that conversion into RigaCorrente, which works on whatever row a recordset stands on, and I build Righe on it, which walks to the end and returns one text per row. Both are free functions, because the operator fixture and the seat fixture both need them.

riga() keeps its own opening of the recordset and only delegates the conversion. I could write it as the first item of Righe, but then a missing row would become an empty text. Today a missing row reaches isNull() at EOF, which raises the no-current-row error according to the recordset's contract. A before-and-after comparison of two empty texts would pass, so that shortcut would weaken the existing tests. Keeping the direct read avoids this.

altreRighe() then returns everything that a save of application 1 must leave alone. It joins the Installazione rows whose NumDoma is not 1 with the CorsiOper rows that are not A/123. Both statements have an ORDER BY, so two snapshots compare position by position. Selecting all the columns is deliberate: a stray write could land in any column of the block, and a short list of columns would reopen the gap in a smaller form.

A comparison of neighbours is worthless if there are none, because two empty lists are equal. The first new test therefore asserts that the snapshot has two entries, that the first starts with "2|A|123|" and that the second starts with "A|124|SECONDO ENTE|". If somebody later trims the fixture, this test says so instead of passing on nothing. It also checks that blocco() and registro() do change, so a save that did nothing cannot satisfy it.

The second new test turns the situation around. It sets the filter to NumDoma 2, saves the sheet with the name SECONDA, and expects blocco() for application 1 to be identical to its earlier text. This catches a writer that always goes to the first application of the operator, which a test that only ever saves application 1 cannot see. Columns 5 and 6 of the second application must read SECONDA and 02.

The same test also pins what happens to the register. There is one register row for A/123 and two applications, so the row takes the block of whichever application is saved. After saving the second one, registro() must start with "A|123|SECONDA|02|". This follows from the writer's contract, which puts the same block into the operator's register row, and it makes clear that the register is not a neighbour in this case.

The re-insertion path deserves the check as well, because adding a row and then writing the register is a different sequence from a plain update. In the test where another workstation deletes application 1, I take the snapshot before the deletion and compare it after ReinserisciOperatore. The comparison has to stand before the line that runs DELETE FROM CorsiOper, since that statement empties the whole register, and A/124 would rightly be missing afterwards. One comparison at that point covers both the refused save and the re-insertion.

The seat is the most delicate case, because the seat of A/124 is also component 1. A writer that looked for Componente alone would hit two operators at once. altreSedi() returns every CorsiCompo row except component 1 of A/123, which leaves component 2 of the same operator and the seat of A/124. The test asserts that there are two of them before it saves anything.

I compare the seats once, at the end of the existing test, after both SalvaSedeLegale and ReinserisciSedeLegale have run. Nothing in between restores a neighbour, so a stray write from either call would still show there. I also check the prefixes of A/124 directly and expect "0551|0552". The fixture probably fills the prefixes of every component 1 in its set-up, which is what makes this check sharp: a save that blanks Pref and PrefFax too widely would leave "|" there.

I considered counting the rows in each table instead, since that needs only a scalar query. A count would catch an insertion too many or a lost row, but it says nothing about an overwritten one, and overwriting is the likelier mistake when a key condition is wrong. Comparing full texts covers all three, and a failure shows which row and which value moved.

All of this rests on the writers behaving as their headers describe: one application row and one register row for the sheet, one component row for the seat. I expect the new checks to hold with the program as it stands, and I leave the writers alone. The existing assertions keep their expected values. The only shared code that moves is the conversion in riga(), and its Null marker and separator stay the same.

@@ -9,6 +9,27 @@
 #include "platform/db/recordset.h"
 
 namespace {
+
+// The row a recordset stands on, as one text with its values in column order. Null is written as
+// "<null>" so that it can be told from an empty text. Some callers split on '|', so no stored
+// value may contain that character.
+QString RigaCorrente(const db::Recordset& rs) {
+  QStringList valori;
+  for (int i = 0; i < rs.fieldCount(); ++i) {
+    const QString& nome = rs.field(i).name;
+    valori << (rs.isNull(nome) ? QString("<null>") : rs.text(nome));
+  }
+  return valori.join('|');
+}
+
+// Every row the statement gives, in its order; an empty list when it gives none.
+QStringList Righe(db::Connection& connessione, const QString& sql) {
+  db::Recordset rs(&connessione);
+  rs.open(sql);
+  QStringList righe;
+  for (; !rs.eof(); rs.moveNext()) righe << RigaCorrente(rs);
+  return righe;
+}
 
 // Keeps one recordset open on application 1, as the writers expect, while the helpers read the
 // tables directly to see what was really stored.
@@ -74,15 +95,19 @@
   QString riga(const QString& sql) {
     db::Recordset rs(&fx->connessione());
     rs.open(sql);
-    QStringList valori;
-    // Null is written as "<null>" so that it can be told from an empty text. The callers split on
-    // '|', so no stored value may contain that character.
-    for (int i = 0; i < rs.fieldCount(); ++i) valori << (rs.isNull(rs.field(i).name) ? "<null>" : rs.text(rs.field(i).name));
-    return valori.join('|');
+    return RigaCorrente(rs);
   }
   // SELECT * returns the columns in table order, which the comparison by position relies on.
   QString blocco() { return riga("SELECT * FROM Installazione WHERE NumDoma = 1"); }
   QString registro() { return riga("SELECT * FROM CorsiOper WHERE GrupOpe = 'A' AND Operatore = 123"); }
+  // The rows that a save of application 1 must leave alone: the other applications first, then
+  // the register rows of the other operators.
+  QStringList altreRighe() {
+    return Righe(fx->connessione(), "SELECT * FROM Installazione WHERE NumDoma <> 1 ORDER BY NumDoma") +
+           Righe(fx->connessione(),
+                 "SELECT * FROM CorsiOper WHERE NOT (GrupOpe = 'A' AND Operatore = 123) "
+                 "ORDER BY GrupOpe, Operatore");
+  }
   // Runs the statement over a second connection to the same database, as another workstation
   // would. The recordset in domanda is not told of it.
   void altraPostazione(const QString& sql) {
@@ -122,8 +147,41 @@
   EXPECT_EQ(domanda->editMode(), db::EditMode::None);
 }
 
+TEST_F(SalvaOperatoreTest, OnlyTheSavedApplicationAndItsOperatorChange) {
+  const QStringList altre = altreRighe();
+  // Without neighbours the comparison at the end would prove nothing: application 2 belongs to
+  // the same operator, and A/124 stands beside A/123 in the register.
+  ASSERT_EQ(altre.size(), 2);
+  EXPECT_TRUE(altre[0].startsWith("2|A|123|"));
+  EXPECT_TRUE(altre[1].startsWith("A|124|SECONDO ENTE|"));
+  const QString prima = blocco();
+  const QString primaRegistro = registro();
+  EXPECT_EQ(ScriviOperatore(fx->connessione(), *domanda, Distinti()), EsitoSalvataggio::Salvato);
+  // The two rows of the save did change, so the others did not stand still for want of a write.
+  EXPECT_NE(blocco(), prima);
+  EXPECT_NE(registro(), primaRegistro);
+  EXPECT_EQ(altreRighe(), altre);
+}
+
+TEST_F(SalvaOperatoreTest, TheSecondApplicationIsSavedWithoutTouchingTheFirst) {
+  const QString prima = blocco();
+  // Both applications carry group A and operator 123, so the writer must go by NumDoma.
+  domanda->setFilter(db::eq("NumDoma", 2));
+  ValoriOperatore v = Distinti();
+  v.txtDenomi = "SECONDA";
+  EXPECT_EQ(ScriviOperatore(fx->connessione(), *domanda, v), EsitoSalvataggio::Salvato);
+  EXPECT_EQ(blocco(), prima);
+  const QStringList seconda = Righe(fx->connessione(), "SELECT * FROM Installazione WHERE NumDoma = 2");
+  ASSERT_EQ(seconda.size(), 1);
+  // The block starts after the five header columns.
+  EXPECT_EQ(seconda[0].split('|').mid(5, 2), QStringList({"SECONDA", "02"}));
+  // The operator has one register row, which takes the block of whichever application is saved.
+  EXPECT_TRUE(registro().startsWith("A|123|SECONDA|02|"));
+}
+
 TEST_F(SalvaOperatoreTest, ARowMissingElsewhereIsReportedNotHalfWritten) {
   const QString primaRegistro = registro();
+  const QStringList altre = altreRighe();
   altraPostazione("DELETE FROM Installazione WHERE NumDoma = 1");
   EXPECT_EQ(ScriviOperatore(fx->connessione(), *domanda, Distinti()), EsitoSalvataggio::DomandaCancellata);
   // The register row still exists, yet it must stay as it was when the application row is gone.
@@ -138,6 +196,10 @@
   EXPECT_TRUE(blocco().startsWith("1|A|123|000|1|NOME|02|"));
   EXPECT_TRUE(registro().startsWith("A|123|NOME|02|"));
   EXPECT_EQ(domanda->text(u"Descrizione"), "UNIVERSITA'");  // the new row, read back with its look-ups
+
+  // Neither the refused save nor the new row reached a neighbour. This is compared here because
+  // the next statement empties the whole register.
+  EXPECT_EQ(altreRighe(), altre);
 
   // Without a register row the application row still stands.
   altraPostazione("DELETE FROM CorsiOper");
@@ -194,10 +256,19 @@
                 "Email || '|' || Riferimento FROM CorsiCompo WHERE Operatore = 123 AND TipoCompo = 'SL'")
         .toString();
   }
+  // Every component except the seat that the test saves.
+  QStringList altreSedi() {
+    return Righe(fx->connessione(),
+                 "SELECT * FROM CorsiCompo WHERE NOT (GrupOpe = 'A' AND Operatore = 123 AND Componente = 1) "
+                 "ORDER BY GrupOpe, Operatore, Componente");
+  }
   std::unique_ptr<db::Recordset> sede;
 };
 
 TEST_F(SedeLegaleScritturaTest, ContactsAreWrittenAndTheSeatComesBackWhenDeleted) {
+  const QStringList altre = altreSedi();
+  // Component 2 of the same operator, and the seat of A/124, which is component 1 as well.
+  ASSERT_EQ(altre.size(), 2);
   const ValoriSedeLegale v{"10101", "055 1", "055 2", "a@b.it", "ROSSI"};
   SalvaSedeLegale(*sede, v);
   // The empty places before 055 1 and 055 2 are the two prefixes set in SetUp: the number is now
@@ -221,6 +292,13 @@
   ReinserisciSedeLegale(*sede, {"A", 123, "1", "SEDE LEGALE ENTE", "001001", "VIA ROMA 1"},
                         {"", "1", "2", "", "VERDI"});
   EXPECT_EQ(seme(), "1|SL|SEDE LEGALE ENTE|001001|VIA ROMA 1|||1||2||VERDI");
+
+  // Neither the save nor the new row reached another component. SetUp fills the prefixes of every
+  // component 1, so those of A/124 would show a save that empties them too widely.
+  EXPECT_EQ(altreSedi(), altre);
+  const QVariant prefissi = fx->connessione().scalar(
+      "SELECT Pref || '|' || PrefFax FROM CorsiCompo WHERE Operatore = 124 AND Componente = 1");
+  EXPECT_EQ(prefissi.toString(), "0551|0552");
 }
 
 }  // namespace
